When the quoted-printable encoder splits a long line, the continuation after the soft break can begin with an unescaped "From ", which an mbox reader may take for the start of the next message. Encoded output should never contain a line starting that way, and it must still decode to the same text.

The encoder already knows that an output line starting with "From " is dangerous, but it only looks for one at the start of a text line. Both the run scan and `fromLine` require `i == pos`. A soft break also starts an output line, at some later `i`. The run loop writes '=' and `lineBreak` once `column` reaches `kMaxLine - 1`, sets `column` to 0 and copies the next piece without looking at what it begins with.

Take a text line of 75 'a' characters followed by "From here". Today the loop copies the 75 characters, writes a soft break and continues with "From here" as it is, so the second output line starts with the mbox separator. With the new lines the second output line is "=46rom here", which decodes to the same text. A text line "From me" followed by a long tail still starts with "=46rom me", now written by the loop instead of by the escape rule further down.

The condition that matters is that nothing is on the output line yet, which is `column == 0`. I test it inside the run loop, right after the soft break, because only there is it known where the piece will land. Extending `fromLine` would not help, since runs consume these characters before that code is reached. With the test in the loop, the run scan needs no exception and `fromLine` has no purpose. A run stops before the last character of a text line, and a single 'F' there cannot begin "From ", so the simpler `plain` rule is enough. Escaping each 'F' that precedes "rom " would also be safe, but it would make ordinary text harder to read for no gain.

The escape takes three columns, and `take` is computed from the updated `column`, so the 76-character limit that the header promises still holds. A "From " in the middle of an output line stays unescaped. A test should place "From " exactly after the first soft break, check that no output line starts with it, and check line lengths and the round trip through `DecodeTransferEncoding`. It should also shift the word by one character either way, and keep a case where the text line itself starts with "From ".

@@ -174,14 +174,20 @@
             // pieces as long as the line has room for; a line's last character is
             // left to the rules below.
             std::size_t run = i;
-            if (!(i == pos && text.substr(i, 5) == "From ")) {
-                while (run + 1 < last && IsPlain(text[run])) ++run;
-            }
+            while (run + 1 < last && IsPlain(text[run])) ++run;
             while (i < run) {
                 if (column == kMaxLine - 1) {
                     out.push_back('=');
                     out.append(lineBreak);
                     column = 0;
+                }
+                // An mbox reader would take a line that starts "From " for the next
+                // message, also when the line starts after a soft break.
+                if (column == 0 && text.substr(i, 5) == "From ") {
+                    out.append("=46");
+                    column = 3;
+                    ++i;
+                    continue;
                 }
                 const std::size_t take = std::min(run - i, kMaxLine - 1 - column);
                 out.append(text.substr(i, take));
@@ -191,10 +197,7 @@
             if (i == last) break;
             const auto c = static_cast<unsigned char>(text[i]);
             const bool atLineEnd = i + 1 == last;
-            // An mbox reader would take a line that starts "From " for the next message.
-            const bool fromLine = i == pos && c == 'F' && text.substr(i, 5) == "From ";
-            const bool plain =
-                ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !atLineEnd)) && !fromLine;
+            const bool plain = (c >= 33 && c <= 126 && c != '=') || (c == ' ' && !atLineEnd);
             if (plain) {
                 const char one[1] = {static_cast<char>(c)};
                 // The last character of a line may take the place of the soft break's '='.
